The classroom driver reports which answers were saved and which saves failed, but not how long anything took. When many drivers run against one server, a slow save and a quick one look alike, and so do a short and a long outage. Accept an optional word `times` after the database argument, alone or beside `show` in either order. It should report how long each save press took and how long its answer had been waiting, then a summary of the saves, then the duration of the hand-in press. Without `times`, the lines on stdout must stay as they are. The usage message should name the optional words.

The driver plays one candidate. It presses 保存按钮 for each question, prints an E line when the press returns without a message and an F line when it does not, and then hands the exam in. None of these lines carries a time. The header comment promises who started, what was saved and what failed, and that is what comes out.

That is thin for a program whose purpose is to stand in for one computer of a classroom. The interesting question with many of these running at once is whether a candidate would notice the load. A save that returns in 20 ms and one that freezes the window for four seconds both give the same E line. The interval argument makes it worse for anyone timing from outside, because the sleep before each press is mixed into the gap between two lines.

Two durations matter, and they differ. One is the length of a single press, which is how long the window stands still. The other is how long an answer has been waiting since it was first pressed, which covers failed presses and the pauses between them. The first shows load and the second shows an outage. I want both on one line after each E or F, so that a failing press that hangs before its message is visible too.

Take question 3 with an interval of 500 ms, where the first press fails after 3000 ms and the second saves in 40 ms. Today the output is an F line with the message and then `E 3` with the answer, and nothing tells this from a failure that cleared at once. With `times` the F line is followed by `T 3 3000 3000` and the E line by `T 3 40 3540`, give or take the small work between presses. The last number is what the candidate lived through.

I keep the clocks in a small class, `SaveTimes`, in the anonymous namespace rather than as loose variables in `main`. The waiting clock has to start at the first press of an answer, survive failures and be cleared by a success, and that rule is easier to check in one place. `QElapsedTimer` suits it: it is monotonic, and `isValid()` with `invalidate()` says directly whether an answer is already waiting. Both durations are read as soon as the click returns, before the recorded messages are collected and before anything is printed, so the driver's own output is not counted.

Whether a press saved is only known once `messages()` has been read, so stopping the clocks and recording the outcome are two steps. `released()` takes the readings and `record()` files them under the outcome and gives back the T line. The press time includes whatever the save handler does before it returns, probably also showing the next question. I count that on purpose, because the candidate waits for it as well.

A run of fifty questions gives fifty T lines, and a hall of drivers gives far too many to read. So a single Z line follows the last question with the number of answers saved, the number of failed presses, the median, the 95th percentile and the longest of the presses that saved, and the longest wait of an answer. I leave failed presses out of the three press figures, since a fast refusal would pull the median down and make a struggling server look quick. They still count in their own number and in the wait.

The percentiles use the nearest-rank rule, so each figure is a time that really occurred. For saves of 10, 12, 11 and 40 ms the sorted list is 10, 11, 12, 40; the median takes the second entry, 11, and the 95th percentile takes the fourth, 40. With one failed press and a longest wait of 3540 ms the line reads `Z 4 1 11 40 40 3540`. With a single save all three press figures are that save. If the question count is 0 the list is empty, and the lambda returns 0 instead of computing index -1; the leading 0 says how little the rest means.

The hand-in deserves its own figure, because a whole class tends to do it in the same minute. The H line gives the time from pressing 考试交卷按钮 until the click returns. The confirmation is answered beforehand through `MessageBox::pushAnswer`, so no human delay enters. The result window probably opens and marks the sitting within that click, in which case the marking is part of the figure; the comment therefore describes it as the time the press took and claims no more.

For the command line I follow the style that is there: plain words after the database argument. Today only `argv[6]` is compared with `show`. I read every argument from position 6 on, so `show times` and `times show` both work, and `show` alone does what it does now. A word the driver does not know is still ignored. The database position stays as it is, so a run on the folder's own bank passes `-` before `times`, just as it must before `show`. An alternative would be to print the times always, but anything that reads the present lines could then trip over new letters, so they stay opt-in.

The usage message has to change as well. It ends at `[URI]` and mentions neither `-` nor `show`, so someone who runs the driver with too few arguments never learns that further words exist. I add both, with `times`. The header comment gets the three new line kinds and the rule for the words, since it is the only description of the output format.

One thing I leave to the existing meaning of E. `ExamWindow` can keep answers in a local file while a server is out of reach, and whether such a save shows a message still has to be checked. If it shows none, the press counts as saved here exactly as it already gets an E line. The timing follows the driver's own verdict and does not invent a second one that could contradict it.

Since this is a tool for checks by hand, the things to pin down are best checked on its output. A run without `times` should print no T, Z or H line. A run with it should print one T after each E and each F, one Z before the single H, and the first two numbers of Z should equal the counts of E and F lines. In each T line the wait should never be smaller than the press, because the waiting clock starts first and is read last. After a success the next question's wait should start afresh.

@@ -9,9 +9,17 @@
 //   F <tihao> <message>    a save failed; the answer is still in the box
 //   M <message>            any other message
 //   O <row of the overview>
+// and with "times", all times in milliseconds:
+//   T <tihao> <press> <wait>   after each E and F: how long that press of 保存 took, and how long
+//                          the answer had waited by then, counted from its first press
+//   Z <saved> <failed> <median> <95%> <longest> <longest wait>
+//                          after the last question: the answers saved, the presses that failed,
+//                          what the presses that saved took, and the longest wait of an answer
+//   H <press>              how long the press that hands the exam in took
 //
-//   classroom_driver <bank folder> <student> <questions> <interval ms> [database URI|-] [show]
-// With "show" the window stays up with the overview, for a screenshot.
+//   classroom_driver <bank folder> <student> <questions> <interval ms> [database URI|-] [show] [times]
+// With "show" the window stays up with the overview, for a screenshot. "show" and "times" may come
+// in either order.
 //   classroom_driver <bank folder> --board <database URI> [OUT.png]
 // opens the marks window's 考场 and keeps it up, for a screenshot; with OUT.png the board saves a
 // picture of itself there after two seconds and the driver ends.
@@ -29,10 +37,12 @@
 #include "ui/RichBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -51,6 +61,58 @@
     MessageBox::clear();
     return out;
 }
+
+// What the presses of 保存 took, and how long each answer waited until it was saved.
+class SaveTimes {
+  public:
+    // Just before a press; the first one of an answer starts its wait.
+    void pressing() {
+        if (!m_sinceFirstPress.isValid())
+            m_sinceFirstPress.start();
+        m_sincePress.start();
+    }
+    // Just after it returned.
+    void released() {
+        m_took = m_sincePress.elapsed();
+        m_waited = m_sinceFirstPress.elapsed();
+    }
+    // Counts the press and returns its T line; a saved answer waits no longer.
+    QString record(qint64 tihao, bool saved) {
+        if (saved) {
+            m_saves.append(m_took);
+            m_longestWait = std::max(m_longestWait, m_waited);
+            m_sinceFirstPress.invalidate();
+        } else {
+            ++m_failed;
+        }
+        return QStringLiteral("T %1 %2 %3").arg(tihao).arg(m_took).arg(m_waited);
+    }
+    // The Z line.
+    QString summary() const {
+        QList<qint64> sorted = m_saves;
+        std::sort(sorted.begin(), sorted.end());
+        // The shortest time that this share of the saves did not exceed; 0 without any save.
+        const auto within = [&sorted](int percent) {
+            return sorted.isEmpty() ? qint64(0) : sorted.at((sorted.size() * percent + 99) / 100 - 1);
+        };
+        return QStringLiteral("Z %1 %2 %3 %4 %5 %6")
+            .arg(sorted.size())
+            .arg(m_failed)
+            .arg(within(50))
+            .arg(within(95))
+            .arg(within(100))
+            .arg(m_longestWait);
+    }
+
+  private:
+    QElapsedTimer m_sincePress;
+    QElapsedTimer m_sinceFirstPress; // invalid while no answer waits
+    qint64 m_took = 0;
+    qint64 m_waited = 0;
+    qint64 m_longestWait = 0;
+    int m_failed = 0;
+    QList<qint64> m_saves;
+};
 
 } // namespace
 
@@ -71,12 +133,21 @@
     }
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: classroom_driver <bank folder> <student> <questions> <interval ms> [URI]\n");
+                     "usage: classroom_driver <bank folder> <student> <questions> <interval ms>"
+                     " [URI|-] [show] [times]\n");
         return 2;
     }
     const QString student = QString::fromLocal8Bit(argv[2]);
     const int questions = QByteArray(argv[3]).toInt();
     const int interval = QByteArray(argv[4]).toInt();
+    bool show = false;
+    bool timed = false;
+    for (int i = 6; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        show = show || word == "show";
+        timed = timed || word == "times";
+    }
+    SaveTimes saveTimes;
     useRecordingDialogs();
     pickPaperInPicker();
 
@@ -104,7 +175,9 @@
         QThread::msleep(interval);
         QCoreApplication::processEvents();
         const qint64 tihao = e->displayedQuestion().value_or(0);
+        saveTimes.pressing();
         e->保存按钮->click();
+        saveTimes.released();
         const QStringList told = messages();
         if (told.isEmpty()) {
             say(QStringLiteral("E %1 %2").arg(tihao).arg(answer));
@@ -112,9 +185,19 @@
         } else {
             say(QStringLiteral("F %1 %2").arg(tihao).arg(told.join(QLatin1Char(' '))));
         }
-    }
+        const QString timesLine = saveTimes.record(tihao, told.isEmpty());
+        if (timed)
+            say(timesLine);
+    }
+    if (timed)
+        say(saveTimes.summary());
     MessageBox::pushAnswer(true);
+    QElapsedTimer sinceHandIn;
+    sinceHandIn.start();
     e->考试交卷按钮->click();
+    const qint64 handInTook = sinceHandIn.elapsed();
+    if (timed)
+        say(QStringLiteral("H %1").arg(handInTook));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     messages();
     if (InfoWindow* info = w.infoWindow())
@@ -129,5 +212,5 @@
             cells << marks->汇总表格->cellText(r, c);
         say(QStringLiteral("O ") + cells.join(QLatin1Char('|')));
     }
-    return argc > 6 && QByteArray(argv[6]) == "show" ? QApplication::exec() : 0;
+    return show ? QApplication::exec() : 0;
 }
